Searching the shown text of a message only works for one run of characters. If a message contains "budget for the team plan", typing "plan budget" finds nothing, although both words are there, so people have to guess the exact wording.

When the search text does not occur as typed, highlight its separate words wherever they begin a word of the message, in any order, provided every one of them is found. A phrase in double quotation marks, straight or curly, should stay together, so an exact phrase can still be asked for. Extra spaces around words should not matter. Texts found as typed keep today's highlights.

highlightMatch takes the search text as one string. It refreshes the model, skips the checkbox letter of a task, and then calls rangeOfPrefixString in a loop with the whole text each time. Every range found gets the highlight colour, and the function returns whether there was at least one.

The cause of the problem is that the text passed to rangeOfPrefixString is never divided. A search text with a space in it can only match where the message has the same characters in the same order. The first call then finds nothing, the loop breaks at once, and matched stays false.

Take a message shown as "budget for the team plan" and the search text "plan budget". Under the present lines the first find fails, nothing is marked, and the function returns false. The words stand at 20 and at 0, so a reader of the message would call it a hit.

Under the new lines the whole text is still tried first and still fails. It is then split into "plan" and "budget", which give a range at 20 of length 4 and a range at 0 of length 6. Both are coloured and the function returns true. If the message is a task, plain starts after the checkbox, so start shifts the two locations to 21 and 1, exactly as it shifts a single match today.

I keep the whole text as the first step on purpose. When it occurs as typed, the result is the same set of ranges as today, and no single word elsewhere in the message is coloured. Searching "team plan" in a message that holds this phrase therefore does not also mark another "plan" further down. Always searching by words would be simpler, but it would make existing hits noisier.

Every part must be found before anything is marked. The alternative, accepting any one word, would make a longer search text match more messages, which is the opposite of what someone expects when typing a further word. It would also turn a text such as "plan xyz" into a hit for every message with "plan". So matchesOfSearchText returns an empty list as soon as one part has no range, even if earlier parts had some.

This wider matching has a price: a message with scattered words now counts as a hit, and someone who wants only the phrase would lose the means to say so. Quotation marks give that back. For the message above, "plan team" without marks matches by its two words, while the same text inside quotation marks gives one part, "plan team", which does not occur, so the result is false. A quoted "team plan" gives one range at 15 of length 9.

I accept the two curly marks besides the straight one, because many keyboards replace the straight mark while the user types. The marks simply toggle between phrase and words, without checking that an opening mark pairs with a closing one. That keeps a half-typed phrase useful: with no closing mark yet, the phrase runs to the end of the text. A text that literally stands in the message with its marks is still tried as typed first.

Spaces need some care. A search text with a trailing space, which is what the field probably holds between two words, is first looked for with that space, as now. If that fails, the word alone is tried, so a message ending in "plan" does not drop out while the next word is being typed. A text of nothing but spaces or marks yields no parts. If it is not found as typed either, the list is empty and the function returns false.

When the split gives back one part that equals the whole text, searching again could only fail again, so matchesOfSearchText stops there. An ordinary one-word search therefore costs the same searches as today. Punctuation stays part of its word, because I would rather not guess which characters matter in something like "C++".

Ranges of different parts can overlap, for example when "pl" and "plan" both match the same word. Each range sets the same background colour, so colouring a stretch twice leaves the same picture as colouring it once. I see no need to sort or join the ranges, and their order does not matter for the same reason.

The loop itself moves into rangesOfPrefix, with its two rules intact: the next search starts at the end of the last find, and a find of length zero ends it. Collecting the ranges before marking has another benefit. The present code copies the attributed string before it knows whether anything matches, whereas the new code searches attributedText_ directly and copies only when there is something to colour. The view plain points into that string, which is safe because setText runs only after the search is over.

For the caller, the meaning of the result stays "something is highlighted": setText and touchRevision still run only on a match, and isShowingMatch_ still follows the result at the end. What differs is that more search texts succeed. The comment on the declaration speaks only of words that begin with the text, so it now describes just the first step and deserves a follow-up. Upper and lower case remain the business of rangeOfPrefixString, which I use as it is.

Tests should pin the reversed word order with both highlights at their exact places, the same for a task with its shift of one, and a text with one absent word, which must return false and leave the text unmarked. They should also cover a quoted phrase that occurs, the quoted reversed phrase that does not, an unclosed phrase, and a trailing space. One more case should hold a phrase together with a further lone occurrence of one of its words, and expect only the phrase to be coloured.

@@ -1,7 +1,8 @@
 /*
- * Builds the search views of a message model. highlightMatch marks a word inside the text already
- * shown, highlightSearchMatches parses the message's marked text with highlight attributes and
- * also highlights file names, searchMatchText builds a preview for result lists, and
+ * Builds the search views of a message model. highlightMatch marks a search text, or else its
+ * words and quoted phrases, inside the text already shown, highlightSearchMatches parses the
+ * message's marked text with highlight attributes and also highlights file names,
+ * searchMatchText builds a preview for result lists, and
  * hasDistinctSubject decides whether a subject says more than the conversation's topic. Each
  * replaced text is followed by touchRevision.
  */
@@ -18,6 +19,10 @@
 #include "toolkit/style/ZVColorTable.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <QtCore/QStringList>
+
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,16 +36,85 @@
 const QString kNoSubject = u"No subject"_s;
 // "Re:", "Fw:" and the like: at most this many characters before the colon.
 constexpr qsizetype kLongestSubjectPrefix = 2;
+// Around a phrase of a search text: the straight mark and the curly ones keyboards put for it.
+constexpr QStringView kQuotationMarks{u"\"\u201c\u201d"};
 
 QVariant highlightColor() {
     return QVariant::fromValue(ZVColorTable::colorWithName(kHighlightColor));
 }
 
+// The parts of a search text that are looked for one by one, each listed once: a phrase between
+// quotation marks is one part, and outside of them every word is. A phrase whose closing mark is
+// not typed yet runs to the end.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto endTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty() && !terms.contains(trimmed)) {
+            terms.append(trimmed);
+        }
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (kQuotationMarks.contains(c)) {
+            endTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Where `prefix` is found in `plain`, in order. After a match at 4 of length 3 in 10 characters,
+// the next search covers 7 onward, 3 characters; a zero-length find ends the loop, which would
+// otherwise search the same place again.
+std::vector<StringRange> rangesOfPrefix(QStringView plain, const QString& prefix) {
+    std::vector<StringRange> ranges;
+    StringRange range{0, plain.size()};
+    for (;;) {
+        const StringRange found = rangeOfPrefixString(plain, prefix, range);
+        if (!found.found() || found.length == 0) {
+            break;
+        }
+        ranges.push_back(found);
+        range = {found.end(), plain.size() - found.end()};
+    }
+    return ranges;
+}
+
+// The places of the whole search text; when it does not occur as typed, those of its terms, but
+// none unless every term occurs. The ranges of different terms may overlap.
+std::vector<StringRange> matchesOfSearchText(QStringView plain, const QString& text) {
+    std::vector<StringRange> matches = rangesOfPrefix(plain, text);
+    if (!matches.empty()) {
+        return matches;
+    }
+    const QStringList terms = searchTerms(text);
+    if (terms.size() == 1 && terms.first() == text) {
+        // The same search again.
+        return {};
+    }
+    for (const QString& term : terms) {
+        const std::vector<StringRange> ranges = rangesOfPrefix(plain, term);
+        if (ranges.empty()) {
+            return {};
+        }
+        matches.insert(matches.end(), ranges.begin(), ranges.end());
+    }
+    return matches;
+}
+
 }  // namespace
 
-// Refreshes with the whole text first, then marks every match on a copy. After a match at 4 of
-// length 3 in 10 characters, the next search covers 7 onward, 3 characters; a zero-length find
-// ends the loop, which would otherwise search the same place again.
+// Refreshes with the whole text first, then marks every match on a copy, made only when there is
+// one. In "budget for the team plan" the search text "plan budget" marks both words, and so does
+// "team plan" its phrase alone; "plan xyz" marks nothing.
 bool ZVRichMessageRepresentation::highlightMatch(const QString& text) {
     // A word is highlighted wherever it stands, and the text around it shown.
     wholeTextWanted_ = true;
@@ -50,24 +124,19 @@
         isShowingMatch_ = false;
         return false;
     }
-    platform::AttributedString marked = *attributedText_;
     // A task's checkbox stands first as a letter that is no word of the text.
     const qsizetype start = owner && owner->isTask() ? 1 : 0;
-    const QStringView plain = QStringView(marked.string()).mid(start);
-    bool matched = false;
-    StringRange range{0, plain.size()};
-    for (;;) {
-        const StringRange found = rangeOfPrefixString(plain, text, range);
-        if (!found.found() || found.length == 0) {
-            break;
-        }
-        // The found location counts from after the checkbox, so start is added back.
-        marked.addAttribute(platform::TextAttribute::BackgroundColor, highlightColor(),
-                            start + found.location, found.length);
-        matched = true;
-        range = {found.end(), plain.size() - found.end()};
-    }
+    const QStringView plain = QStringView(attributedText_->string()).mid(start);
+    const std::vector<StringRange> matches = matchesOfSearchText(plain, text);
+    const bool matched = !matches.empty();
     if (matched) {
+        platform::AttributedString marked = *attributedText_;
+        const QVariant color = highlightColor();
+        for (const StringRange& match : matches) {
+            // The match's location counts from after the checkbox, so start is added back.
+            marked.addAttribute(platform::TextAttribute::BackgroundColor, color,
+                                start + match.location, match.length);
+        }
         setText(std::move(marked));
         touchRevision();
     }
